gen_chooser copes badly with a FONTFILE other than the usual one. The size of the names is chosen from the 1x picture alone, so a name that is slightly too wide at 2x stops the run after FILE.bmp has been replaced, leaving FILE-2x.bmp out of step. The title is never checked and can run off the picture.

Choose sizes that fit in both pictures, shrinking the title from its present size when needed. If some text still cannot fit, name every misfit and write neither file. The printed report should cover the title too.

The tool draws the same picture twice, and the loop in main handles each scale completely before it starts the next. For scale 1 it calls drawChooser and writes the result with writeBmp24, and only then does it begin on scale 2. Any problem that shows up only at scale 2 is therefore found when FILE.bmp is already on disk. The two files are meant to be a pair, and this order allows a new 1x picture to sit beside an old 2x one.

Such a problem can arise because fittingSize measures at 1x only. It calls room(e) with the default scale and scriptFont with the unscaled size. drawChooser then multiplies the common size by scale and checks the measured ink against the scaled room. Ink is counted in whole touched pixels, so the 2x ink need not be exactly twice the 1x ink. When it is slightly more than twice, the check fails and the run ends with an error, although one size smaller would probably have served both pictures.

Here is an example with a box 188 pixels wide. kInset is 2 and kLeftPad is 5, so the room is 184 wide and the widest ink that fittingSize accepts is 181. Suppose a name's ink at some size is 181 wide at 1x and 363 wide at 2x. Today that size is accepted, FILE.bmp is written, and the 2x pass then rejects the name, because the limit there is 362. With a search that looks at both scales, this size is refused before anything is drawn and the next smaller one is tried.

The title has a different gap: nothing checks it. It is set at 72 times scale and centred by arithmetic, wherever that puts it. With a wide font whose title ink is 500 pixels across at 1x, the left edge comes out at (460 - 500) / 2, which is -20, so both ends of the word are cut off and the run still succeeds. Since the usage line offers FONTFILE as an argument, a different font is a supported input, and a silently cropped title is a poor answer to it.

Both faults come from mixing three jobs in drawChooser: deciding where text goes, checking that it fits, and painting it. I want to separate these. A Placed holds one text with its font, baseline origin, ink, box and a fits flag, and a Layout holds the title and the names for one scale. layOut produces the layouts for all of kScales or reports why it cannot. Painting then only takes a finished Layout, so it no longer needs an error path.

A smaller fix would be to keep drawChooser as it is, collect both images in main and write them afterwards. That would protect the pair of files, but the run would still fail in the 181 and 363 case, where a slightly smaller size is available. Measuring only at 2x and halving the result is no better, because rounding can go the other way and leave the 1x ink too wide. Testing the real ink at each scale is the direct answer, and inkRect already provides it.

For the names I keep the existing limits. The range still runs from 40 down to 6, the width limit is still the room less the left padding, now multiplied by scale, and the height must still lie within the room. Exit stays centred and keeps the same width limit that fittingSize applies to it. A font that passes today should therefore keep its size: the 1x limits are unchanged, so a bigger size should not get through, and the present size has already passed the containment check at both scales. That argument assumes that ink grows steadily with size, which is a safe assumption for an outline font without hinting.

All the names share one size, and that stays so. The present comment says "unless some name would get too small for it", but the code has no such exception, since common is simply the minimum over the entries. Searching for one size that passes for every name says this directly, and the misleading comment can go. It also saves work: today the search for each entry is repeated for each picture, whereas a joint search runs once and abandons a size at the first name that fails.

The title needs a room of its own. I define kTitleRoom as the picture width less kInset on each side, and rows 2 to 91 at 1x. The baseline rule does not change, so the lowest row of ink still lands on 80 times scale. I leave kTitleArea alone, because it controls where the wood joints may go, and changing it could alter the boards under an otherwise identical picture. Its comment puts the usual title's ink roughly inside 120 to 339 across, well within the new room, so the usual font most likely stays at 72.

The title is tried from 72 down to 36. In the example with ink 500 wide, proportional scaling gives about 458 at size 66 and about 451 at size 65. The room is 456 wide, so the search settles on 65, provided the 2x ink agrees. The lower bound of 36 is a judgement: below half the intended size the word no longer reads as a title, and stopping with an error is more useful than producing that picture.

If no size passes, biggestSize returns the smallest one, and layOut places everything at that size and collects the misfits. The existing wording for a name that does not fit its box is kept, and several misfits are joined with semicolons, so one run tells the user about all of them instead of just the first. The title gets its own wording, since its limit is the space above the names. A font that draws no ink for a text is also refused, because QRect::contains returns false for a null rectangle.

In main, layOut runs before the loop, and an empty result means failure with neither file touched. After that, each layout is reported, drawn and written in the same order as now. The second file name is built from the scale, which for 2 gives the same -2x.bmp ending. A disk error while writing the second file can still leave only the first one updated. That is a matter of output rather than fitting, and writeBmp24 reports it as before.

The printed report keeps its line format, and the lines for the names still come in entry order for each scale. Two things differ for someone reading it. Each scale now starts with a line for the title, which is how a reduced title size becomes visible, and a run that fails to fit prints only the error, with no lines for a picture that is never written. The painting itself keeps its colours and its offsets of 1.5 and 1 pixel times scale; the title and the names just share one helper for the light edge and the dark ink.

A test should first run the usual font and compare both files with the committed pictures, which are meant to regenerate byte for byte. A second run with a much wider font should end with title ink inside 2 to 457 at 1x and a size at 2x that is exactly double. A third should use a font too wide even at the smallest sizes and check that the message lists each misfit and that files already at both output paths keep their contents.

@@ -3,6 +3,10 @@
 // mouse is over it; once at 460 x 320 and once at twice that for 2x screens,
 // with everything at twice its place and size.
 //
+// Every text is fitted at both scales before anything is written: one size
+// serves both pictures, and if some text fits at no size, both files are left
+// alone.
+//
 //   gen_chooser FILE.bmp [FONTFILE]     writes FILE.bmp and FILE-2x.bmp
 //
 // The script font is needed only here, never at run time.
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,8 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 320;
+// The pictures made, as multiples of that size.
+constexpr int kScales[] = {1, 2};
 
 struct Entry {
     const char *text;
@@ -55,11 +62,36 @@
 // Room for the one-pixel outline plus a pixel of air on every side.
 constexpr int kInset = 2;
 
+// Pixel sizes at 1x, tried from the biggest down.
+constexpr int kMaxNameSize = 40;
+constexpr int kMinNameSize = 6;
+constexpr int kMaxTitleSize = 72;
+constexpr int kMinTitleSize = 36;
+// The lowest row of the title's ink at 1x.
+constexpr int kTitleBottom = 80;
+
 const char *const kFontFiles[] = {
     "/usr/share/fonts/opentype/dancingscript/DancingScript-Bold.otf",
     "/usr/share/fonts/truetype/dancingscript/DancingScript-Bold.ttf",
 };
 
+
+// One text at its place in a picture, in that picture's own pixels.
+struct Placed {
+    QString text;
+    QFont font;
+    QPoint at; // baseline origin
+    QRect ink; // the pixels touched by the dark ink
+    QRect box;
+    bool fits;
+};
+
+// All the texts of the picture at one scale.
+struct Layout {
+    int scale;
+    Placed title;
+    std::vector<Placed> names;
+};
 
 // Smooth value noise on an integer lattice hashed from a seed.
 class Noise {
@@ -96,6 +128,8 @@
 const int kSeams[] = {0, 46, 92, 123, 155, 189, 219, 259, 300, kHeight};
 // Roughly where the title's ink lies; joints keep clear of it.
 const QRect kTitleArea(120, 0, 220, 92);
+// What the title's ink must not leave: the picture above the first names.
+const QRect kTitleRoom(kInset, kInset, kWidth - 2 * kInset, 90);
 
 // A butt joint somewhere no text is drawn.
 int jointFor(int top, int bottom, Rng &rng)
@@ -193,22 +227,91 @@
     return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale};
 }
 
-QRect room(const Entry &e, int scale = 1)
+QRect room(const Entry &e, int scale)
 {
     return scaled(e.box.adjusted(kInset, kInset, -kInset, -kInset), scale);
 }
 
-// Biggest pixel size at which the text fits its box.
-int fittingSize(const QString &family, const Entry &e)
-{
-    const QRect r = room(e);
-    const int maxWidth = r.width() - (kLeftPad - kInset);
-    for (int size = 40; size > 6; --size) {
-        const QRect ink = inkRect(QString::fromUtf8(e.text), scriptFont(family, size));
-        if (ink.width() <= maxWidth && ink.height() <= r.height())
+// The title, centred above the list; size is the pixel size at 1x.
+Placed placeTitle(const QString &family, int size, int scale)
+{
+    const QString text = QStringLiteral("Quillet");
+    const QFont font = scriptFont(family, size * scale);
+    const QRect ink = inkRect(text, font);
+    const QRect box = scaled(kTitleRoom, scale);
+    const QPoint at((kWidth * scale - ink.width()) / 2 - ink.left(), kTitleBottom * scale - ink.bottom());
+    const QRect placed = ink.translated(at);
+    return {text, font, at, placed, box, box.contains(placed)};
+}
+
+// A name at the left of its box, or Exit in the middle of its own.
+Placed placeName(const QString &family, int index, int size, int scale)
+{
+    const Entry &e = kEntries[index];
+    const QString text = QString::fromUtf8(e.text);
+    const QFont font = scriptFont(family, size * scale);
+    const QRect ink = inkRect(text, font);
+    const QRect box = scaled(e.box, scale), r = room(e, scale);
+    const int left = index == kExit ? box.left() + (box.width() - ink.width()) / 2 : box.left() + kLeftPad * scale;
+    const int top = r.top() + (r.height() - ink.height()) / 2;
+    const QPoint at(left - ink.left(), top - ink.top());
+    const QRect placed = ink.translated(at);
+    const int maxWidth = r.width() - (kLeftPad - kInset) * scale;
+    return {text, font, at, placed, box, ink.width() <= maxWidth && r.contains(placed)};
+}
+
+bool titleFits(const QString &family, int size)
+{
+    for (int scale : kScales)
+        if (!placeTitle(family, size, scale).fits)
+            return false;
+    return true;
+}
+
+bool namesFit(const QString &family, int size)
+{
+    for (int scale : kScales)
+        for (int i = 0; i < int(std::size(kEntries)); ++i)
+            if (!placeName(family, i, size, scale).fits)
+                return false;
+    return true;
+}
+
+// The biggest size that fits, or the smallest one allowed if none does.
+int biggestSize(const QString &family, int most, int least, bool (*fits)(const QString &, int))
+{
+    for (int size = most; size > least; --size)
+        if (fits(family, size))
             return size;
-    }
-    return 6;
+    return least;
+}
+
+// The layouts for all scales, with one size for the title and one for all the
+// names; empty, with every misfit named in error, if some text does not fit.
+std::vector<Layout> layOut(const QString &family, QString *error)
+{
+    const int titleSize = biggestSize(family, kMaxTitleSize, kMinTitleSize, titleFits);
+    const int nameSize = biggestSize(family, kMaxNameSize, kMinNameSize, namesFit);
+
+    std::vector<Layout> layouts;
+    QStringList misfits;
+    for (int scale : kScales) {
+        Layout layout{scale, placeTitle(family, titleSize, scale), {}};
+        if (!layout.title.fits)
+            misfits << QStringLiteral("\"%1\" does not fit above the names at %2x").arg(layout.title.text).arg(scale);
+        for (int i = 0; i < int(std::size(kEntries)); ++i) {
+            const Placed name = placeName(family, i, nameSize, scale);
+            if (!name.fits)
+                misfits << QStringLiteral("\"%1\" does not fit its box at %2x").arg(name.text).arg(scale);
+            layout.names.push_back(name);
+        }
+        layouts.push_back(layout);
+    }
+    if (!misfits.isEmpty()) {
+        *error = misfits.join(QStringLiteral("; "));
+        layouts.clear();
+    }
+    return layouts;
 }
 
 int fail(const QString &message)
@@ -217,53 +320,40 @@
     return 1;
 }
 
-// The picture at scale 1 or 2; the names' size is chosen at 1x so that both
-// pictures set them alike.
-QImage drawChooser(const QString &family, int scale, QString *error)
-{
-    QImage img = planks(scale);
+// Prints where the ink of each text lies in its box.
+void report(const Layout &layout)
+{
+    auto line = [&](const Placed &t) {
+        std::printf("%dx %-24s size %d ink %d,%d %dx%d in %d,%d %dx%d\n", layout.scale, qPrintable(t.text),
+                    t.font.pixelSize(), t.ink.left(), t.ink.top(), t.ink.width(), t.ink.height(), t.box.x(),
+                    t.box.y(), t.box.width(), t.box.height());
+    };
+    line(layout.title);
+    for (const Placed &name : layout.names)
+        line(name);
+}
+
+// Text that looks engraved: a light edge under dark ink.
+void engrave(QPainter &p, const Placed &t, const QPointF &offset, const QColor &light, const QColor &dark)
+{
+    p.setFont(t.font);
+    p.setPen(light);
+    p.drawText(t.at + offset, t.text);
+    p.setPen(dark);
+    p.drawText(t.at, t.text);
+}
+
+// The picture with its texts where the layout puts them.
+QImage drawChooser(const Layout &layout)
+{
+    QImage img = planks(layout.scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Title, centred above the list, engraved: a light edge under dark ink.
-    const QString title = QStringLiteral("Quillet");
-    const QFont titleFont = scriptFont(family, 72 * scale);
-    const QRect titleInk = inkRect(title, titleFont);
-    const QPointF titleAt((kWidth * scale - titleInk.width()) / 2 - titleInk.left(), 80 * scale - titleInk.bottom());
-    p.setFont(titleFont);
-    p.setPen(QColor(255, 236, 200, 200));
-    p.drawText(titleAt + QPointF(1.5, 1.5) * scale, title);
-    p.setPen(QColor(92, 38, 12));
-    p.drawText(titleAt, title);
-
-    // One size for every name, unless some name would get too small for it.
-    int common = 1000;
-    for (const Entry &e : kEntries)
-        common = std::min(common, fittingSize(family, e));
-
-    for (int i = 0; i < int(std::size(kEntries)); ++i) {
-        const Entry &e = kEntries[i];
-        const QString text = QString::fromUtf8(e.text);
-        const QFont font = scriptFont(family, common * scale);
-        const QRect ink = inkRect(text, font);
-        const QRect box = scaled(e.box, scale), r = room(e, scale);
-        const int left = i == kExit ? box.left() + (box.width() - ink.width()) / 2 : box.left() + kLeftPad * scale;
-        const int top = r.top() + (r.height() - ink.height()) / 2;
-        const QPoint at(left - ink.left(), top - ink.top());
-        if (!r.contains(ink.translated(at))) {
-            *error = QStringLiteral("\"%1\" does not fit its box at %2x").arg(text).arg(scale);
-            return QImage();
-        }
-        p.setFont(font);
-        p.setPen(QColor(255, 230, 190, 150));
-        p.drawText(at + QPointF(1, 1) * scale, text);
-        p.setPen(QColor(178, 16, 16));
-        p.drawText(at, text);
-        std::printf("%dx %-24s size %d ink %d,%d %dx%d in %d,%d %dx%d\n", scale, e.text, common * scale,
-                    ink.left() + at.x(), ink.top() + at.y(), ink.width(), ink.height(), box.x(), box.y(),
-                    box.width(), box.height());
-    }
+    engrave(p, layout.title, QPointF(1.5, 1.5) * layout.scale, QColor(255, 236, 200, 200), QColor(92, 38, 12));
+    for (const Placed &name : layout.names)
+        engrave(p, name, QPointF(1, 1) * layout.scale, QColor(255, 230, 190, 150), QColor(178, 16, 16));
     return img;
 }
 
@@ -289,14 +379,16 @@
     QString base = args[0];
     if (base.endsWith(QLatin1String(".bmp")))
         base.chop(4);
-    for (int scale : {1, 2}) {
-        const QString path = scale == 1 ? args[0] : base + QStringLiteral("-2x.bmp");
-        QString error;
-        const QImage img = drawChooser(family, scale, &error);
-        if (img.isNull())
+    QString error;
+    const std::vector<Layout> layouts = layOut(family, &error);
+    if (layouts.empty())
+        return fail(error);
+    for (const Layout &layout : layouts) {
+        const int scale = layout.scale;
+        const QString path = scale == 1 ? args[0] : base + QStringLiteral("-%1x.bmp").arg(scale);
+        report(layout);
+        if (!writeBmp24(drawChooser(layout), path, &error))
             return fail(error);
-        if (!writeBmp24(img, path, &error))
-            return fail(error);
     }
     return 0;
 }
